A metafile picture can set clips and end without undoing them. `addWmf` then returns with those clips still in force, so whatever the shape draws next into the same frame is cut to a region that belongs only to the picture. After a playback, successful or failed, the frame's container stack should be back at the depth it had before. Later objects should get the earlier clip and still lie above the picture. A playback error must still be the one reported. If only the return to the earlier clip fails, `addWmf` should report that. Pictures that undo their own clips must behave as today.

`addWmf` records `frame->stack.count` in `Layout_MetafilePlay` as the base depth, but that number only serves as a floor. `wmfPopClipPath` refuses to go below it, which protects the shape's containers from a picture with too many pops. The opposite imbalance is not handled. If the picture sets clips and stops, both exits of `addWmf` hand back the player's result and leave the stack as the picture left it.

This matters because the frame outlives the picture. A metafile may be the fill of a shape, and the shape's outline or further content is probably placed through the same container stack afterwards. Those objects would land in the picture's last clipping container and be cut by its clip list. The player may tidy up some clips itself at the end of a file. That still has to be checked, but the frame belongs to layout, so I want `addWmf` to guarantee the depth whatever the player does. If the player does tidy up, the new step finds nothing to do.

Bare calls to `Layout_ContainerStack_pop` would restore the depth but not the drawing order. The existing pop deliberately does not resume the outer container. It opens a new one with a copy of the outer clip list and appends it to the holder's chain, so that later objects follow the clipped ones. Resuming the old container would probably put a shape's outline beneath parts of the picture. The end of a playback needs the same treatment as a clip pop, so the two should share the code.

I could call `wmfPopClipPath` in a loop until the base depth is reached. That would create one container per abandoned clip, and all but the last would stay empty. The loop would also never finish for a base depth of 0, because the handler returns without popping once a single entry is left. Instead I turn the body of the handler into `returnToDepth`, which takes a target depth, pops down to it and then opens one container there. The handler keeps its two guards and asks for one level less than the current count. A small `finishPlayback` calls the same function with the base depth and decides which result to report.

Take a frame that arrives with two entries and a picture that sets two clip rectangles and ends. The count goes from 2 to 4. Under the present lines `addWmf` returns with 4 entries, and the top one carries both rectangles. Under the new lines the stack is popped to 2, and the second entry gets a fresh container with a copy of its own clip list and `last` set to null. If that entry had no clip list, the fresh container clips nothing.

Now take a picture that sets one clip and pops it. The count goes 2, 3, 2, and the pop handler has already opened the follow-up container. `returnToDepth` sees that the count is not above 2 and returns 0 at once, so no extra container appears. The same holds for a picture without clips. A frame that arrives with an empty stack has no outer entry to reopen, so after popping to 0 the function returns success without building a container.

For errors, the playback's own result takes precedence. The stack is restored after a failed playback too, because a caller may carry on with the shape. In the stored-picture branch, the not-a-metafile and shutdown codes are turned into 0 before the final step, so those cases are unwound as well and can then report only a failure of the restoration. The OOXML branch still passes the player's codes through unfiltered. The one new outcome for a caller is an error after an otherwise clean playback, when the container for the earlier clip cannot be made or linked.

A test should play a metafile with an unmatched clip through `addWmf` and check that `stack.count` equals its starting value, that the top entry's container has the earlier clip list, and that this container comes last in the holder's chain. A second case with two unmatched clips should find just one additional container from the unwinding. A balanced picture should show that nothing is added at the end, and the existing checks on `wmfPopClipPath` should hold as they are.

@@ -329,16 +329,17 @@
   return 0;
 }
 
-// Goes back to the outer clip by opening a new container with a copy of that clip's list, instead
-// of resuming the outer container itself. A pop with nothing left to undo is a success.
-long wmfPopClipPath(void *play) {
-  auto *p = static_cast<Layout_MetafilePlay *>(play);
-  Layout_ShapeFrame *f = p->frame;
-  // Only the picture's own clips are popped.
-  if (f->stack.count <= p->baseDepth || f->stack.count <= 1) return 0;
-  Layout_ContainerStack_pop(&f->stack);
-  // Cannot be null: the check above guarantees at least two entries before the pop.
+namespace {
+
+// Drops the entries above the depth and goes back to the clip there by opening one new container
+// with a copy of that clip's list, instead of resuming the outer container itself: what is drawn
+// next must follow the clipped objects. A stack no deeper than the depth is left as it is.
+long returnToDepth(Layout_ShapeFrame *f, int32_t depth) {
+  if (f->stack.count <= depth) return 0;
+  while (f->stack.count > depth) Layout_ContainerStack_pop(&f->stack);
   Layout_ContainerEntry *entry = top(f);
+  // Depth 0 is a frame that came with an empty stack: there is no outer clip to go back to.
+  if (entry == nullptr) return 0;
   const Edr_Layout_Clip *outer = entry->container != nullptr ? entry->container->clipList : nullptr;
   Edr_Layout_Clip *list = nullptr;
   // Without an outer list the new container gets a null one and clips nothing.
@@ -367,6 +368,24 @@
   return 0;
 }
 
+// Ends a playback: clips the picture left open are dropped, after a failure too, so that they never
+// cut what the shape draws next. The playback's own error goes before one met here.
+long finishPlayback(const Layout_MetafilePlay &play, long result) {
+  const long err = returnToDepth(play.frame, play.baseDepth);
+  return result != 0 ? result : err;
+}
+
+}  // namespace
+
+// Goes back by one clip. A pop with nothing left to undo is a success.
+long wmfPopClipPath(void *play) {
+  const auto *p = static_cast<Layout_MetafilePlay *>(play);
+  Layout_ShapeFrame *f = p->frame;
+  // Only the picture's own clips are popped.
+  if (f->stack.count <= p->baseDepth || f->stack.count <= 1) return 0;
+  return returnToDepth(f, f->stack.count - 1);
+}
+
 long wmfIntersectClipRect(void *play, int32_t *corners) {
   Layout_ShapeFrame *f = frameOf(play);
   BoundingBox box = normalised(corners);
@@ -407,12 +426,13 @@
     clip->transform = copy;
   }
   // The stack depth at the start is the floor for wmfPopClipPath, so unbalanced pops in a picture
-  // cannot remove the shape's own containers.
+  // cannot remove the shape's own containers. The stack is also brought back to it at the end.
   Layout_MetafilePlay play{frame, frame->stack.count};
   const Edr_DrawingInfo *info = c->drawingInfo;
   // Here the bytes go to the parser as they are, without stored bounds, and its result is returned
   // unfiltered, including the not-a-metafile code that the other branch turns into success.
-  if (info != nullptr && info->ooxml) return WMF_Core_Parse(data, length, &play, &kCallbacks, target, nullptr, 0, 0);
+  if (info != nullptr && info->ooxml)
+    return finishPlayback(play, WMF_Core_Parse(data, length, &play, &kCallbacks, target, nullptr, 0, 0));
   Layout_StoredMetafile stored;
   if (long err = Layout_openStoredMetafile(c->render, data, length, &stored)) return err;
   long err = 0;
@@ -420,7 +440,7 @@
     err = WMF_Core_Parse(stored.data, stored.length, &play, &kCallbacks, target, stored.bounds, 0, 0);
   // Closed after the playback, which reads from the stored data, and on failure as well.
   Layout_closeStoredMetafile(&stored);
-  return err == kNotMetafile || err == kShutDown ? 0 : err;
+  return finishPlayback(play, err == kNotMetafile || err == kShutDown ? 0 : err);
 }
 
 void Layout_installMetafiles(void) { Layout_getDrawingHooks()->addWmf = addWmf; }
